The window tests for regional number formats check Swiss digit grouping, but not that a Swiss decimal point is read from a box and appears in the results. No window test covers a region that groups with a narrow no-break space, where users type an ordinary space. Please cover both, so that a window which mishandles either separator in these regions fails a test.

SwissForm1 sets the decimal separator to "." and the group separator to U+2019, and the test after it is named for the typed apostrophe. That covers the grouping half of the format. The decimal half differs from the fixture's default, NumberFormat::German(), in a riskier way, because the point is the German grouping mark. If the window handed the wrong format to the number reader, a Swiss "5.2" would probably become 52 without any complaint about the text itself.

The second gap is the other look-alike. NumberFormat documents that an ordinary space is read where the region groups with U+202F or U+00A0, just as the apostrophe is read for U+2019. French settings are the natural example, with a decimal comma and U+202F. The window takes its format when it is constructed, so this needs its own fixture class that sets format in the constructor, as SwissForm1 does. Changing format inside a test body would come too late, since SetUp has already built the window. I could check only the core number functions, but that would say nothing about whether the window passes its format to both reading and writing.

For the Swiss decimals I use 500, 80, 6 and "5.2". The mixing concentration is (6*500 - 5.2*420) / 80 = 10.2, which gives 8.16 concentrate and 71.84 water. With the present tests, nothing checks this input in a Swiss window. With the new test, Istwert must be 5.2 and the three captions must contain points. Were the point taken as grouping, the measured value would be 52 and the mix -235.5, which lies below the minimum of 0.5 and brings a warning. The check for an empty call list fails then, as do the captions. These figures have one and two decimals, so both lengths of fraction are written with the point.

For the French window I type "1 000" into the first box and insert "1\u202F000" into the second, because no key produces that character. Both must read as 1000. The target "8,5" also exercises the decimal comma next to the space. With the refill equal to the capacity nothing is left in the tank, so the measured 7 has no weight and the mix is 8,5. An equal refill is not an overflow and 8,5 lies within the accepted range, so no message should open. The Menge caption must read "1000" without a group separator, and the first box must still hold "1 000", because reading a number should not rewrite what the user typed.

Each grouped text is five characters long, which stays within the limit of six that a box accepts. The comparisons of the floats are exact: 1000 is representable, and ReadNumberText rounds correctly to single precision, so "5.2" gives the same float as the literal 5.2f. The existing Swiss grouping test can stay as it is, and the window itself needs no change.

@@ -114,6 +114,18 @@
     SwissForm1() { format = {".", "\u2019"}; }
 };
 
+TEST_F(SwissForm1, ThePointSeparatesDecimalsInTheBoxesAndInTheCaptions) {
+    // (6*500 - 5.2*420) / 80 = 10.2; of 80 that is 8.16 concentrate and 71.84 water. Taken for the
+    // German grouping mark, the point would turn the measured 5.2 into 52 and bring a warning.
+    Calculate("500", "80", "6", "5.2");
+    EXPECT_TRUE(services.calls.empty());
+    EXPECT_EQ(in->Istwert, 5.2f);
+    const QVariantMap shot = form->snapshot();
+    EXPECT_EQ(shot["Konzentration"].toString(), QStringLiteral("10.2"));
+    EXPECT_EQ(shot["Konzentrat"].toString(), QStringLiteral("8.16"));
+    EXPECT_EQ(shot["Wasser"].toString(), QStringLiteral("71.84"));
+}
+
 TEST_F(SwissForm1, TheTypedApostropheGroupsLikeTheRegionsOwnSeparator) {
     // The typed ASCII apostrophe here and the pasted U+2019 in the next box must both read as
     // 1000. Each text is five characters, within the six a box accepts.
@@ -130,6 +142,27 @@
     // Reading a number must not rewrite the box: the apostrophe isn't replaced by the region's own
     // character.
     EXPECT_EQ(in->tfBehälter->text(), QStringLiteral("1'000"));  // as typed
+}
+
+// French settings group with U+202F, which no keyboard types either: the space typed for it reads.
+class FrenchForm1 : public Form1Fixture {
+  protected:
+    FrenchForm1() { format = {",", "\u202F"}; }
+};
+
+TEST_F(FrenchForm1, TheTypedSpaceGroupsLikeTheRegionsOwnSeparator) {
+    QTest::keyClicks(in->tfBehälter, QStringLiteral("1 000"));
+    in->tfNachfüllmenge->insert(QStringLiteral("1\u202F000"));  // pasted: no key types it
+    QTest::keyClicks(in->tfSollkonzentration, QStringLiteral("8,5"));
+    QTest::keyClicks(in->tfIstkonzentration, QStringLiteral("7"));
+    Press(in->Command1);
+    EXPECT_TRUE(services.calls.empty());
+    EXPECT_EQ(in->Volumen, 1000.0f);
+    EXPECT_EQ(in->Nachfuellmenge, 1000.0f);
+    // The refill fills the whole tank, so the measured 7 has no weight and the mix is the target.
+    EXPECT_EQ(in->Konzentration->text(), QStringLiteral("8,5"));
+    EXPECT_EQ(in->Menge->text(), QStringLiteral("1000"));
+    EXPECT_EQ(in->tfBehälter->text(), QStringLiteral("1 000"));  // as typed
 }
 
 TEST_F(Form1Behaviour, ClearingTheEmptyWindowOnlyMovesTheFocus) {
